The assistant's test gives its carrier one setting only: 48 V, 384 kHz, BD. 384 kHz is also where the attenuation is taken without carrier inputs, so a search that ignored the typed switching frequency, the supply or the AD modulation would still pass.

Let the test's setups choose supply, switching frequency and modulation. Check the whole front at another supply and frequency, and with AD in full bridge. Also check the idle ripple and carrier attenuation of a simple filter against figures worked out by hand, in half and full bridge. The existing cases and checks stay.

The carrier in this test is a single switch. When `Setup::carrier` is set, `inputsFor` types "48" and "384" into the design, and the modulation is left at whatever the startup design has, which is BD by the default in `CarrierInputs`. The brute-force part repeats the same three settings as literals: `idleCarrier` is called with 48, 384e3 and `Modulation::bd`.

The attenuation is the weakest point. `AssistantDesign::attenuationDb` is documented as minus the gain at 384 kHz, or at the switching frequency when the carrier inputs are given. The test takes the gain at grid point 3840 in both situations, and 3840 times 100 Hz is 384 kHz. Because the typed frequency equals the default one, a search that never looked at the typed frequency would give exactly the numbers the test expects. The final comparison has the same blind spot, since it reads `gain384k`.

Supply and modulation have a similar gap. A search that had 48 V or BD fixed somewhere would agree with this test on every carrier row. Modulation matters most in full bridge, where AD legs switch in anti-phase at idle and BD legs in phase, so the inductors see quite different voltages. `CarrierSettings` says the modulation is ignored in half bridge, which is also worth pinning.

I therefore give `Setup` three more members with defaults: `supplyV` at 48, `switchingKHz` at 384 and `modulation` at BD. They go after `library`, so the existing rows, which fill the struct by position, keep their meaning and their carrier. `inputsFor` still goes through `acceptCarrierText`, so the numbers reach the design through the same rule as typed text. Only the modulation is set directly, as it is an enum and not a text.

The frequency needs one derived figure, the grid point where the attenuation is taken. `carrierPoint()` gives `switchingKHz * 10` with the carrier and 3840 without it. The brute-force gains use that point for the ideal and the parasitic network alike, and the ripple call takes its supply, frequency and modulation from the setup. I keep reading these from the setup and not from the design record, so that the expected side does not depend on the accepted inputs it is meant to check.

In the last comparison I keep `gain384k` when the point is 3840, so no present check is loosened. At any other point I read Fig. 3's own curve, `a.gainZobel.y`, which `analyseDesign` has just filled for that design. The sweeps for the other loads write into the separate `curve`, so the curve in `a` is still the design's own when it is read.

The choice of 768 kHz is deliberate. The front is compared exactly, so an expected gain that differs from the search's in its last bit could tip a tie. 768 kHz lies on the grid, at point 7680, and it is exactly twice 384 kHz. Doubling is exact in floating point, so any product that gives the grid's angular frequency at 384 kHz also gives it at 768 kHz. An arbitrary frequency would carry no such assurance. It is also inside the 50 to 3000 kHz that the switching rule accepts.

That row uses 24 V and a minimum attenuation of 20 dB, so the count of excluded designs also depends on the new frequency. I expect some designs to meet the limit: filters for a carrier of this order normally pass 20 dB easily at 768 kHz, and the reduced space probably includes the largest listed inductor and capacitor. The AD row sets no limits, because I have no firm basis for saying which ripple limit some design would meet. Its ripple and carrier loss are still compared design by design.

Brute force has its own limit: it takes the ripple from the same carrier code that the search probably uses. A second test with figures from elementary formulas closes that loop. It searches one filter only, the library's 33 uH inductor with 2.2 uF, and looks at the design without a Zobel network. That design dissipates nothing in a Zobel resistor, while any design with a branch dissipates something, so on a single filter nothing can beat it and it must be in the answer.

The ripple by hand is a triangle: half the supply stands across the inductor for half a period, which gives V / (4 f L). For 48 V, 384 kHz and 33 uH that is 0.947 A, and for 24 V at 768 kHz it is 0.237 A. This holds in half bridge and in AD. In BD the legs move together, and without a Zobel branch the common voltage has practically no path to ground, so the expected ripple is zero, within 5 % of the triangle's size.

The attenuation by hand is that of an unloaded LC filter, 20 log10(w² L C - 1), with both inductors in series in full bridge. At 384 kHz in half bridge that is about 52.5 dB. In full bridge it is about 58.5 dB at 384 kHz and 70.6 dB at 768 kHz. The capacitor's 3 nH adds up to about 1.5 dB at 768 kHz, so I allow 2 dB. A search stuck at 384 kHz would miss the 768 kHz figure by more than 11 dB.

Both tests need the same library, so the four parts move out of the existing test into `addParts`, with their values unchanged. It returns whether every part was accepted, and the callers keep that under `QVERIFY`, because `QVERIFY` returns from the function it stands in and does not suit a helper returning a value. I look the filter items up by text with `listItems`, so the new test does not assume how many items the capacitor list has.

I considered just changing the existing carrier rows to another frequency. That would lose the agreement with `gain384k`, which is the figure the main window shows, and it would still leave one modulation untested. Separate rows cost more run time, because each searches 25 filters with every network, but they keep the old coverage intact.

Together the tests should pin four things: the attenuation follows the typed switching frequency, the ripple follows supply, frequency and inductance, AD and BD differ in full bridge, and they agree in half bridge. The hand test has the half bridge row with both modulations for the last point. It also checks `withCarrier`, so a search that dropped the carrier inputs altogether fails at once and not through a puzzling figure.

@@ -21,11 +21,28 @@
 struct Setup {
     bool full = false;
     QString speakerR = QStringLiteral("8");
-    bool carrier = false;  // 48 V, 384 kHz, BD
+    bool carrier = false;  // the supply, switching frequency and modulation below
     // A 33 uH inductor, 2.2 and .25 uF capacitors and a 7.5 ohm resistor with parasitics,
     // searched; the capacitors join the Zobel lists as well.
     bool library = false;
+    int supplyV = 48;
+    int switchingKHz = 384;  // up to 1000, the end of the sweeps' grid
+    Modulation modulation = Modulation::bd;
+
+    // The grid point of Fig. 3 the attenuation is taken at: 384 kHz without the carrier.
+    int carrierPoint() const { return carrier ? switchingKHz * 10 : 3840; }
 };
+
+// Adds the parts of Setup::library; false when one of them is refused.
+bool addParts(PartsLibrary &library)
+{
+    Part l, c, zc, zr;
+    l.value = "33", l.dcrOhm = 0.012, l.srfHz = 12e6, l.saturation = {{3, 1}, {5, 0.8}};
+    c.kind = PartKind::capacitor, c.value = "2.2", c.esrOhm = 0.004, c.eslH = 3e-9;
+    zc.kind = PartKind::capacitor, zc.value = ".25", zc.esrOhm = 0.05;
+    zr.kind = PartKind::resistor, zr.value = "7.5", zr.seriesLH = 3e-8;
+    return !library.add(l) && !library.add(c) && !library.add(zc) && !library.add(zr);
+}
 
 TradeoffInputs inputsFor(const Setup &s)
 {
@@ -35,8 +52,10 @@
     acceptSelection(in.design, ListSelector::speaker_r_mode, s.speakerR);
     in.loadPower = 30;
     if (s.carrier) {
-        acceptCarrierText(in.design.carrier, CarrierField::supply, QStringLiteral("48"));
-        acceptCarrierText(in.design.carrier, CarrierField::switching, QStringLiteral("384"));
+        acceptCarrierText(in.design.carrier, CarrierField::supply, QString::number(s.supplyV));
+        acceptCarrierText(in.design.carrier, CarrierField::switching,
+                          QString::number(s.switchingKHz));
+        in.design.carrier.modulation = s.modulation;
     }
     return in;
 }
@@ -63,6 +82,8 @@
 private slots:
     void answerIsTheWholeFront_data();
     void answerIsTheWholeFront();
+    void carrierFiguresByHand_data();
+    void carrierFiguresByHand();
 };
 
 void TestAssistant::answerIsTheWholeFront_data()
@@ -86,6 +107,13 @@
     QTest::newRow("nothing meets them") << Setup{} << impossible << false;
     QTest::newRow("library parts, carrier, full bridge")
         << Setup{true, QStringLiteral("8"), true, true} << none << true;
+    // Twice 384 kHz: on the grid, and its angular frequency exactly twice that of 384 kHz.
+    AssistantLimits attenuation;
+    attenuation.minAttenuationDb = 20;
+    QTest::newRow("attenuation, carrier at 24 V and 768 kHz")
+        << Setup{true, QStringLiteral("8"), true, false, 24, 768} << attenuation << true;
+    QTest::newRow("carrier, AD, 4 ohm")
+        << Setup{true, QStringLiteral("4"), true, false, 48, 384, Modulation::ad} << none << true;
 }
 
 void TestAssistant::answerIsTheWholeFront()
@@ -95,14 +123,8 @@
     QFETCH(bool, met);
     const TradeoffInputs in = inputsFor(setup);
     PartsLibrary library;
-    if (setup.library) {
-        Part l, c, zc, zr;
-        l.value = "33", l.dcrOhm = 0.012, l.srfHz = 12e6, l.saturation = {{3, 1}, {5, 0.8}};
-        c.kind = PartKind::capacitor, c.value = "2.2", c.esrOhm = 0.004, c.eslH = 3e-9;
-        zc.kind = PartKind::capacitor, zc.value = ".25", zc.esrOhm = 0.05;
-        zr.kind = PartKind::resistor, zr.value = "7.5", zr.seriesLH = 3e-8;
-        QVERIFY(!library.add(l) && !library.add(c) && !library.add(zc) && !library.add(zr));
-    }
+    if (setup.library)
+        QVERIFY(addParts(library));
     // 5 x 5 filter items spread over the lists, all Zobel networks; the library's items come
     // after the lists' 17, by value.
     // With the library: an ideal filter whose parasitics come from the Zobel network alone, and
@@ -130,12 +152,14 @@
                 if (dz.zobel_c_serval == 0 && std::exchange(noZobelSeen, true))
                     continue;
                 const TradeoffRow r = engine.evaluate(z);
+                const int at = setup.carrierPoint();
                 const double dB = dz.parts.hasParasitics()
-                                      ? parasiticGainAt(parasiticNetwork(dz), 3840, true)
-                                      : gainZobelAt(engine.network(z), 3840);
+                                      ? parasiticGainAt(parasiticNetwork(dz), at, true)
+                                      : gainZobelAt(engine.network(z), at);
                 AssistantDesign d{l, c, z, r.worstPeakDb, r.gain20kDb, -dB, r.zobelW, 0.0};
                 if (setup.carrier)
-                    d.rippleApp = idleCarrier(engine.carrierNetworkOf(z), 48, 384e3, Modulation::bd)
+                    d.rippleApp = idleCarrier(engine.carrierNetworkOf(z), setup.supplyV,
+                                              setup.switchingKHz * 1e3, setup.modulation)
                                       .inductorRipplePkPkA[0];
                 const bool fails[kAssistantLimitCount] = {
                     limits.maxPeakDb && d.worstPeakDb > *limits.maxPeakDb,
@@ -225,11 +249,67 @@
             ripple = c.idle.inductorRipplePkPkA[0];
         }
         const double zobelW = d.zobel_c_serval == 0 ? 0.0 : a.dissipationFigures.at7kHz + carrierW;
+        // Fig. 3's figure at 384 kHz, its curve at any other switching frequency.
+        const int at = setup.carrierPoint();
+        const double carrierDb =
+            at == 3840 ? a.gainZobelFigures.gain384k : a.gainZobel.y[std::size_t(at)];
         QCOMPARE((QList<double>{row.worstPeakDb, row.gain20kDb, row.attenuationDb, row.zobelW,
                                 row.rippleApp}),
-                 (QList<double>{worst, a.gainZobelFigures.gain20k, -a.gainZobelFigures.gain384k,
-                                zobelW, ripple}));
+                 (QList<double>{worst, a.gainZobelFigures.gain20k, -carrierDb, zobelW, ripple}));
     }
+}
+
+void TestAssistant::carrierFiguresByHand_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<bool>("ripples");
+    const QString ohms = QStringLiteral("8");
+    QTest::newRow("full bridge, AD")
+        << Setup{true, ohms, true, true, 48, 384, Modulation::ad} << true;
+    QTest::newRow("full bridge, AD, 24 V, 768 kHz")
+        << Setup{true, ohms, true, true, 24, 768, Modulation::ad} << true;
+    // The legs move together, and without a Zobel branch nothing leads to ground.
+    QTest::newRow("full bridge, BD")
+        << Setup{true, ohms, true, true, 48, 384, Modulation::bd} << false;
+    // The modulation is the full bridge's alone.
+    QTest::newRow("half bridge, BD")
+        << Setup{false, ohms, true, true, 48, 384, Modulation::bd} << true;
+    QTest::newRow("half bridge, AD")
+        << Setup{false, ohms, true, true, 48, 384, Modulation::ad} << true;
+}
+
+// The library's 33 uH inductor with 2.2 uF, without a Zobel network: that design dissipates
+// nothing, so no other on the same filter beats it and it is in the answer. The speaker and the
+// parts' parasitics are left out of the hand figures; the tolerances cover them.
+void TestAssistant::carrierFiguresByHand()
+{
+    QFETCH(Setup, setup);
+    QFETCH(bool, ripples);
+    PartsLibrary library;
+    QVERIFY(addParts(library));
+    const int l =
+        int(listItems(ListSelector::filter_l_par, library).indexOf(QStringLiteral("33")));
+    const int c =
+        int(listItems(ListSelector::filter_c_par, library).indexOf(QStringLiteral("2.2")));
+    QVERIFY(l >= 0 && c >= 0);
+    const AssistantAnswer answer =
+        assistantSearch({inputsFor(setup), AssistantLimits(), {l}, {c}, library});
+    QVERIFY(answer.withCarrier);
+    const auto d = std::ranges::find_if(answer.designs, [&](const AssistantDesign &x) {
+        return answer.networks.isNoZobel(answer.networks.at(x.zobel));
+    });
+    QVERIFY(d != answer.designs.end());
+
+    // Half the supply across the inductor for half a period.
+    const double hz = setup.switchingKHz * 1e3;
+    const double triangle = setup.supplyV / (4 * hz * 33e-6);
+    QVERIFY(std::abs(d->rippleApp - (ripples ? triangle : 0.0)) < 0.05 * triangle);
+
+    // An unloaded LC filter far above its corner, both legs' inductors in series in full bridge.
+    const double w = 6.28318 * hz;
+    const double loopL = setup.full ? 2 * 33e-6 : 33e-6;
+    const double attenuation = 20 * std::log10(w * w * loopL * 2.2e-6 - 1);
+    QVERIFY(std::abs(d->attenuationDb - attenuation) < 2);
 }
 
 QTEST_GUILESS_MAIN(TestAssistant)
